ConvertToCodebook takes an overwrite argument, but when the codebook already exists and may not be replaced, the conversion still sums the whole training set into partitions before it says so. On large inputs that is time and memory spent on a result that is then thrown away. Decide at the start whether an existing codebook is to be kept. If it is, do no summing, but still read both input files to their ends, so that their own refusals and warnings come first and in today's order, before the message that the file exists. The write must still count as failed.

In ConvertToCodebook, the overwrite argument has no influence until the last statement, where it is handed to WriteCentroids. By then the partitions' sums are complete, either from TwoThreadSums or from StreamSums. If the codebook exists and overwrite is not 1, the output is refused at that point, and the sums were built for nothing. The answer was available before the first record was read, because it depends only on the codebook's name and on overwrite.

SafeOutput::Keeps answers this question without reporting anything, so I call it right after the progress stage is set and keep the result in existing. I cannot simply report and return there. A fault in the training set or in the partitioning is reported before the existing output today, and a user with a damaged input should still hear about the damage. Both files therefore still have to be read to their ends, and only the summing can go.

For that reading I add ReadThrough, which gives the training set to StreamSet and the partitioning to a PartitionFeed. The alternative is a flag in StreamSums, but each place there that makes or uses sums would then have to test it. A separate short function leaves the summing path as it is and takes no memory for sums, whatever partition count the header announces. The body still has to call Take on every chunk although it ignores the values. The feed reads into a bounded ring and waits when the ring is full, so a long partitioning that nobody takes from would block the final Join forever. Once Take returns false, the partitioning has been refused, and I stop asking while StreamSet finishes the training set.

The message order follows from the calls. StreamSet reports the training set's messages through first. ReadThrough then joins the feed and leaves the partitioning's messages in second, and the existing second->Report() comes directly after it. The refusal of the output comes last. I place it after AddString, so an identity that is too long for GenerationMethod is still fatal before the output is mentioned. In this case header.BookSize receives the untouched totals.partitions, which does no harm because the header is never written.

The refusal itself is SafeOutput::ReportExisting, which prints "ERROR: File already exists: %s". That alone is probably not enough for callers who ask LastWriteFailed afterwards, because it is the construction of a SafeOutput that marks the last write as failed until a Commit succeeds. I therefore construct a CodebookWriter, which should hold such an output, just before reporting, and never open it.

Take a training set of 1,000,000 records of 20 bytes, an existing codebook and overwrite 0. The records come to 20,000,000 bytes, which is above 2 * chunkBytes at the usual 256 KiB, so with several threads and a regular partitioning file the present lines start TwoThreadSums, and the refusal follows the finished sums. Under the new lines existing is true, the two-thread branch is skipped, ReadThrough reads both files and the same message is printed. With overwrite 1, Keeps returns false, so the branch conditions evaluate as before and WriteCentroids runs.

Three side effects are worth knowing. A codebook that is deleted while the inputs are being read is now still refused, because the decision is made at the start. One that appears during the reading is still caught, since WriteCentroids receives overwrite as before. Finally, a run that could not find memory for the sums no longer ends with kPartitionMemory when the output is to be kept anyway; it reports the existing file instead.

Tests should run an existing codebook with overwrite 0 and check that its bytes are unchanged, that the message appears and that LastWriteFailed says so. The same setup with a partitioning that is cut short should give the partitioning's refusal and not the existing-file message. A training set with more vectors than the feed's ring holds is needed as well, because only that shows that the reading does not block. An empty training set is a cheap extra case.

@@ -523,6 +523,26 @@
   }
 }
 
+// Both files read to their ends for their messages alone, when the codebook
+// may not be written anyway: nothing is summed, and no memory is taken for
+// the partitions, whatever number the header announces. The messages of the
+// training set are reported here, those of the partitioning left in `second`.
+void ReadThrough(cbdetail::SetFileReader& set, Refusals& first, Refusals& second, const char* partitioningName, int n,
+                 int dimension) {
+  PartitionFeed feed(partitioningName, n, dimension, second);
+  std::vector<int> partitions;
+  bool taking = true;
+  StreamSet(
+      set, n, first, false, true, [&] { feed.Join(true); },
+      [&](int count, const unsigned char*, std::size_t, const int*, const std::vector<std::string>*) {
+        // Taken although unused: the feed reads on only as its ring empties.
+        partitions.resize(static_cast<std::size_t>(count));
+        taking = taking && feed.Take(partitions.data(), count);
+      },
+      [] {});
+  feed.Join();
+}
+
 // Writes the codebook of the partitions' centroids: entry k the centroid of
 // partition k when its frequency is positive, else zeros with frequency 0.
 // The empty entries between two centroids, zero bytes all, go out as one
@@ -683,12 +703,18 @@
   PartitionTotals totals;
   TimedProgressStage((std::string("Reading ") + trainingSetName + " and " + partitioningName + " ").c_str());
 
+  // An existing codebook that may not be replaced is refused at the end,
+  // after the messages of both files; nothing is summed for it. One that
+  // appears from here on is refused when the centroids are written.
+  const bool existing = SafeOutput::Keeps(codebookName, overwrite);
+
   // Two regular files of many records: summed on two threads, when the
-  // thread count allows more than one.
+  // thread count allows more than one and the sums are wanted.
   bool summed = false;
   const auto records = set.FixedRecords();
   struct stat info {};
-  if (records && ThreadCount() > 1 && static_cast<std::uint64_t>(n) * records->record >= 2 * chunkBytes.load() &&
+  if (!existing && records && ThreadCount() > 1 &&
+      static_cast<std::uint64_t>(n) * records->record >= 2 * chunkBytes.load() &&
       ::stat(partitioningName, &info) == 0 && S_ISREG(info.st_mode)) {
     summed =
         TwoThreadSums(set, *records, n, set.Dimension(), *second).Run(partitioningName, totals.sums, totals.partitions);
@@ -700,7 +726,11 @@
       second.emplace(true);  // read again, from the start
     }
   }
-  if (!summed) StreamSums(set, first, *second, partitioningName, n, VectorSize(&ts), totals);
+  if (existing) {
+    ReadThrough(set, first, *second, partitioningName, n, VectorSize(&ts));
+  } else if (!summed) {
+    StreamSums(set, first, *second, partitioningName, n, VectorSize(&ts), totals);
+  }
   second->Report();
 
   // The codebook CreateNewCodebook makes from the training set, filled with
@@ -711,6 +741,11 @@
   if (ts.InheritLevel <= 1) header.GenerationMethod[0] = '\0';
   AddString(header.GenerationMethod, identity, 80);
   header.BookSize = totals.partitions;
+  if (existing) {
+    cbdetail::CodebookWriter unwritten;  // never opened: the last write counts as failed
+    SafeOutput::ReportExisting(codebookName);
+    return;
+  }
   WriteCentroids(codebookName, header, totals, overwrite);
 }
 
